RecentFailures keeps its rows and its by-instance lookup as two structures, and Add() and Load() change them step by step. If memory runs out between two steps, a repeat failure can lose its row and attempts count, a new row can stay in the list without a lookup entry, and Load() can leave neither the old rows nor the stored ones. Please make Add() and Load() take effect completely, or leave the rows and the lookup as they were when an allocation fails. Row order, attempts counting, duplicate handling and eviction must stay as they are.

RecentFailures holds each row in the list failures_ and an iterator to that row in the map byInstance_. The two are only useful while they agree: each list node needs one map entry, and each map entry must point at a live node. Add() and Load() both change the two containers in several steps, and some of those steps allocate memory. Any of the allocating steps can throw std::bad_alloc, so I have to look at what is left behind when one does.

In Add(), a repeat failure is the first weak point. The present code moves the old row into a local Failure, erases its node and its map entry, and only then copies instanceId, sopInstanceUid and reason and allocates a new node with push_back. If any of those allocations throws, the local Failure is destroyed together with the attempts count and the SOP Instance UID that it was carrying. The row disappears although nothing was delivered or deleted.

The second weak point in Add() is the pair of steps at its end. push_back appends the node, and byInstance_[instanceId] then inserts the map entry, which needs its own allocation. If that insertion throws, the list has a row that the map does not know. A later Add() for the same instance looks in byInstance_, finds nothing and appends a second row for it. Removal probably depends on the same lookup and would miss the orphan too.

The orphan also does harm later. Evict() erases the map entry by the instanceId of the front row. When the orphan reaches the front and the list is over capacity, that erase removes the map entry of the newer row with the same ID. One failed allocation therefore turns into a second orphan some time afterwards, far away from its cause.

Load() has the same problem on a larger scale. It validates every item into a local list, which is good, but then it clears failures_ and byInstance_ and refills them one row at a time under the locks. Each round copies an ID and inserts a map entry. If that throws halfway, the previous rows are gone and only some of the stored ones are present. The header promises that rows stay untouched when a document is refused, and a reader would expect no less when memory runs out.

A concrete case for Add(): the list holds "a" with 3 attempts and then "b" with 1, and "a" fails again with a long reason. If copying the reason throws under the present code, only "b" remains and the 3 attempts are forgotten. With the new code the reason is copied before anything is touched, so "a" keeps its 3 attempts and its old reason. When no allocation fails, both versions end with "b" followed by "a" with 4 attempts.

The remedy is to do everything that can throw first and to finish with operations that cannot. For a repeat failure, Add() copies the two texts before it takes mutex_, swaps them into the existing row and moves the node to the back with std::list::splice. Splicing allocates nothing and keeps the iterator valid, so the map entry needs no change at all. If the row is already the last one, splice does nothing, which is the right result.

For a first failure, I build the row in a local one-element list. Its iterator goes into byInstance_ with emplace, and only then is the node spliced into failures_. The order matters. If emplace throws, the map is unchanged and the local list destroys its node. If emplace succeeds, the splice cannot fail, and the stored iterator now refers to a node in failures_. The entry that briefly points into the local list cannot be observed by another thread, because mutex_ is held throughout.

Load() can use the same idea with whole containers. It builds a local map next to the local list while it validates the items, and resolves duplicates there. Once every item has passed, it takes the two locks and swaps both containers with the members. std::list::swap keeps iterators valid for the same elements, so the entries of the local map refer to the right nodes after both swaps. The previous rows end up in the locals, which are declared before the locks and are therefore destroyed after the locks are released.

I considered catching the exception and rolling back, but the rollback in Add() would have to reinsert a node and a map entry, and that can need memory itself. Copying both containers on every Add() and swapping them would be correct too, but it would copy every row to record one failure. Preparing one node costs no more than the present code, and the repeat case becomes cheaper because it keeps its node and its map entry.

Duplicates in a stored document need some care, because their handling moves into the validation loop. The loop walks the array backwards, so it meets the oldest row first. Take a document that lists "a" with 2 attempts, then "b", then "a" with 1 attempt. The present code ends with "b" and then "a" with 2 attempts, oldest first. In the new loop the second "a" finds the entry of the first one, erases that older node and points the entry at the new node, which gives the same two rows in the same order.

Eviction still follows the change. In Add() it is needed only after a new row, because a repeat failure leaves the number of rows as it was. In Load() it runs after the swaps, so a document longer than capacity_ loses its oldest rows as before. Evict() only erases, and hashing a std::string does not throw, so it is safe to call it once the change has taken effect. I want its comment to say so, because both callers now depend on it.

version_ is still raised after the change in both functions, and now it agrees with the rows in the failing case too. Today an Add() that throws after erasing the old row has altered the list without raising version_, so a later save may see no reason to write. With the new order, an exception means that neither the rows nor version_ has changed. With a capacity of 0, Add() still returns before it changes anything; it only copies two strings that it does not use.

The interface, the stored document and the results of successful calls stay the same, so existing callers and tests should need no adjustment. The ordinary tests should pin down that a repeat failure moves to the back with its attempts counted up, that an empty sopInstanceUid keeps the known one, and that duplicates and overlong documents load as described. The failing paths need a test whose allocation function throws at the n-th call, with n counting up until Add() or Load() succeeds. After each throw, ListInstanceIds() should match its earlier result, and Contains() should hold for every ID in it.

@@ -5,6 +5,10 @@
  * changes, and Load() marks what it read as already saved. Readers build their JSON or CSV under
  * mutex_, newest row first, by walking the list backwards. saveMutex_ is taken before mutex_ in
  * both Save() and Load().
+ *
+ * The list and the map must always agree, even when memory runs out. Add() and Load() therefore do
+ * all that can throw on local copies first, and finish with splices and swaps, which cannot throw
+ * and keep the list iterators valid.
  */
 #include "Plugin/RecentFailures.h"
 
@@ -53,6 +57,11 @@
 void RecentFailures::Add(const std::string& instanceId, const std::string& sopInstanceUid,
                          const std::string& reason, std::time_t time)
 {
+  // Copied before the lock is taken: from here on the texts are only swapped, so a repeat failure
+  // has nothing left that can throw once its row is being changed.
+  std::string newSopInstanceUid = sopInstanceUid;
+  std::string newReason = reason;
+
   std::lock_guard<std::mutex> lock(mutex_);
   // With no capacity nothing is kept, and version_ stays put, so Save() writes nothing.
   if (capacity_ == 0)
@@ -60,40 +69,50 @@
     return;
   }
 
-  Failure failure;
   const auto existing = byInstance_.find(instanceId);
-  // A repeat failure takes the old row out of both the list and the map, but keeps its attempts
-  // count and SOP Instance UID, so that the row moves to the back as the newest.
   if (existing != byInstance_.end())
   {
-    failure = std::move(*existing->second);
-    failures_.erase(existing->second);
-    byInstance_.erase(existing);
-  }
-
-  failure.instanceId = instanceId;
-  if (!sopInstanceUid.empty())
-  {
-    failure.sopInstanceUid = sopInstanceUid;
-  }
-  failure.reason = reason;
-  failure.time = time;
-  // A new Failure starts at 0 attempts, so a first failure counts 1.
-  failure.attempts++;
-
-  failures_.push_back(std::move(failure));
-  // The map must point at the node just appended; std::list iterators stay valid while other nodes
-  // are erased, and the map relies on that.
-  byInstance_[instanceId] = std::prev(failures_.end());
-  // Eviction comes after the push: with capacity 2 and rows B, A, adding C gives B, A, C, and then
-  // B goes together with its map entry.
-  Evict();
+    // A repeat failure updates its row in place, so the attempts count and a known SOP Instance
+    // UID are kept.
+    Failure& failure = *existing->second;
+    if (!newSopInstanceUid.empty())
+    {
+      failure.sopInstanceUid.swap(newSopInstanceUid);
+    }
+    failure.reason.swap(newReason);
+    failure.time = time;
+    failure.attempts++;
+    // The node itself moves to the back as the newest; its iterator stays valid, so the map entry
+    // needs no change.
+    failures_.splice(failures_.end(), failures_, existing->second);
+  }
+  else
+  {
+    // The new row is built in a list of its own, which takes the node away again if the map cannot
+    // grow.
+    Rows added(1);
+    Failure& failure = added.back();
+    failure.instanceId = instanceId;
+    failure.sopInstanceUid.swap(newSopInstanceUid);
+    failure.reason.swap(newReason);
+    failure.time = time;
+    failure.attempts = 1;
+
+    // The map entry comes first because it is the last step that can throw. The splice moves the
+    // node without invalidating the iterator just stored.
+    byInstance_.emplace(instanceId, added.begin());
+    failures_.splice(failures_.end(), added);
+    // Eviction comes after the splice: with capacity 2 and rows B, A, adding C gives B, A, C, and
+    // then B goes together with its map entry.
+    Evict();
+  }
   version_++;
 }
 
 void RecentFailures::Evict()
 {
-  // The front holds the row whose last Add() came earliest.
+  // The front holds the row whose last Add() came earliest. Erasing does not throw, so Add() and
+  // Load() can call this once their change has taken effect.
   while (failures_.size() > capacity_)
   {
     byInstance_.erase(failures_.front().instanceId);
@@ -223,7 +242,9 @@
     return false;
   }
 
+  // The map is built next to the list, so that both are complete before the current rows go.
   Rows rows;
+  decltype(byInstance_) byInstance;
   const Json::Value& stored = document[KEY_ROWS];
   // Stored newest first
   for (Json::Value::ArrayIndex i = stored.size(); i-- > 0;)
@@ -243,26 +264,25 @@
     failure.time = static_cast<std::time_t>(item[KEY_TIME].asInt64());
     failure.attempts = item[KEY_ATTEMPTS].asUInt64();
     rows.push_back(std::move(failure));
+
+    // Rows arrive oldest first, so a later duplicate is the newer one and replaces the earlier
+    // node.
+    const auto newest = std::prev(rows.end());
+    const auto entry = byInstance.emplace(newest->instanceId, newest);
+    if (!entry.second)
+    {
+      rows.erase(entry.first->second);  // the newer row stays
+      entry.first->second = newest;
+    }
   }
 
   // The order of Save(): what is read needs no writing back.
   std::lock_guard<std::mutex> saving(saveMutex_);
   std::lock_guard<std::mutex> lock(mutex_);
-  failures_.clear();
-  byInstance_.clear();
-  for (Failure& failure : rows)
-  {
-    const std::string id = failure.instanceId;
-    // Rows arrive oldest first, so a later duplicate is the newer one and replaces the earlier
-    // node.
-    const auto duplicate = byInstance_.find(id);
-    if (duplicate != byInstance_.end())
-    {
-      failures_.erase(duplicate->second);  // the newer row stays
-    }
-    failures_.push_back(std::move(failure));
-    byInstance_[id] = std::prev(failures_.end());
-  }
+  // Swapping keeps the iterators in the map valid. The previous rows are destroyed with the local
+  // containers, after both locks are released.
+  failures_.swap(rows);
+  byInstance_.swap(byInstance);
   // A stored list longer than this object's capacity loses its oldest rows here.
   Evict();
   version_++;
